Most labels on the chart have a fixed size, so a caption that is too long for its label is silently cut off. The clearest case is the score panel, where a long player name loses its end and there is no way to read the rest. The clock, the panel headings and the legends can lose text in the same way. When the pointer rests on a fixed-size label whose caption is cut off, a tool tip should show the whole caption, as plain text even if it looks like markup. Captions that fit, or overrun the height by no more than half a line, should get no tip from this.

CreateControls gives each label a rectangle and a LabelStyle. When autoSize is true the label takes the size of its caption, and when it is false the label keeps the size of its rectangle. The info headings, the score names, minutes and seconds, and some of the clock and legend labels are of the second kind. Nothing in these loops deals with a caption that turns out larger than its rectangle, so the surplus is simply not drawn.

The score names suffer most, because the player types them. Their rectangle is 1695 units wide, which is 113 logical pixels at 15 units per pixel, and the code calls setWordWrap(false) so that a second line does not run into the next rank. That choice is right for the table, but it means a long name stops at the right edge with no sign that anything is missing. The score rules accept names of up to 1024 bytes, so such a name is perfectly valid.

Take a row named "Wednesday chemistry club" at the layout's own scale. The font is 9.75 points, which is 13 pixels at 96 dpi, so the 24 characters need roughly 150 pixels, and the label has 113. Today the player sees about the first two thirds, and resting the pointer on the label does nothing. With the change, the same label finds that the needed width exceeds its own and shows the whole name in a tool tip. A short name such as "Team 4" needs well under 113 pixels, so it gets no tip.

The minutes column has a less obvious case. Its rectangle is 375 units, or 25 pixels, and the text is right-aligned. The score rules allow up to four digits of minutes, and "1000" needs about 29 pixels in this font, so it is the leading digit that suffers. A cut-off number is worse than a cut-off name, because what remains still looks like a valid value. That is why I don't want to limit the tip to names.

I considered shrinking the font, eliding with an ellipsis, or widening the rectangles. Widening is out because the minutes start at 10920 and the name already ends at 10815. Eliding marks the cut but still hides the text, and both eliding and shrinking belong to how Label paints itself, which is not this file's job. A tool tip leaves the layout and the painting as they are and gives the reader the complete caption on request.

The simplest form would be a setToolTip call beside each label. It doesn't work, because captions change after the controls are created: the score rows and the clock get new texts, and the chart can be drawn at another scale. A tip fixed at creation would go stale, and it would also appear on captions that fit. I need to decide at the moment the tip is asked for, so I use an event filter that answers QEvent::ToolTip and measures the label's current caption, font and size.

One CaptionTips object can serve all the labels, since it keeps no state of its own. It is a child of the surface, so it goes when the surface goes. It is a plain QObject and not a widget, so it takes no part in the stacking order that this function is careful about. It declares no signals or slots and therefore needs no Q_OBJECT, which keeps moc out of a .cpp file.

To avoid repeating the decision in every loop, I put the label creation behind a small local lambda, makeLabel. It constructs the Label exactly as the loops do now and installs the filter only when the style is not autoSize. The clock, info, legend and score loops all go through it, in the same order and with the same arguments, so a label added there later follows the same rule. The self-sizing info values pass through it too and simply stay unwatched.

Measuring needs some care, because some of these labels wrap and others don't. IsCutOff passes the label's own alignment and, when wordWrap is on, Qt::TextWordWrap to QFontMetrics::boundingRect together with the contents rectangle. The result then covers both ways of losing text: a line or single word that is too wide, and wrapped lines that run out at the bottom.

The height can't be compared strictly. Some headings have rectangles only 17 pixels high, while one line of their 12-point font is probably a pixel or two taller. A strict comparison would put a tip on a heading that anyone can read in full. I therefore count the height as overrun only when more than half a line lies outside. A caption wrapped onto a second line that falls below the label still passes that threshold, and a slightly trimmed descender does not.

The tip's text needs protection. Label shows plain text only, so that a typed name is never read as markup, but QToolTip guesses the format and renders anything that looks like rich text. A player called "<b>Wednesday chemistry club</b>" would then get a bold tip without the tags, which is not the name that was entered. Passing the caption through Qt::convertFromPlainText escapes it and wraps it in a paragraph, so the tip shows the characters as typed and can also break long text into lines.

Line breaking only helps where there is a place to break. A name of several hundred letters without a space would still give a tip wider than the screen, and the end of the name would be lost again. TipText therefore inserts a zero-width space after every 40 characters without a space. It counts with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with combining accents is not split. Ordinary names come nowhere near 40 characters without a space, so they go through unaltered.

Labels that are hidden don't receive the pointer, so of the four name labels that share one rectangle per rank, only the one on show can answer. When a caption fits, the filter passes the event on to the base class and the label handles it as it does today. While the window is being resized, a label may briefly keep the font of an earlier scale, so a measurement then could be off. The chart settles 100 ms after the last new size, though, and a tip probably takes longer than that to appear.

A test can build the chart in a window, set a long caption on a name label, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the whole name. It should also check that the same event on "Team 4" opens no tip, that a long name with angle brackets comes out escaped, and that four-digit minutes get a tip. One more check should send the event to a one-line heading, because that guards the half-line tolerance. Comparing text rather than pixel widths keeps exact measurements out of these checks, though whether a tip opens still depends on the fonts on the machine.

@@ -5,7 +5,8 @@
  * widgets in a loop and the accessors can read them back by rank, mode or group. The constructor
  * makes the surface, sets its colours, creates the controls in a fixed stacking order, and only
  * then makes the Scaler. Most labels start hidden; the info panel's headings and values are the
- * ones shown from the start.
+ * ones shown from the start. A label of a fixed size whose caption does not fit into it shows the
+ * whole caption in a tool tip while the pointer rests on it.
  */
 #include "chart/chart.h"
 
@@ -17,6 +18,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 using catalogue::Group;
 using platform::LabelStyle;
@@ -130,6 +137,68 @@
      &Chart::lblBoiling, QT_TRANSLATE_NOOP("Panel", "BoilingPoint"), {9480, 7080, 1725, 360}},
 };
 
+// Whether a part of the label's caption lies outside the label, measured with the font and the size
+// the label has now, and wrapped as the label wraps it.
+bool IsCutOff(const Label& label)
+{
+    const QRect inside = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = metrics.boundingRect(inside, flags, label.caption());
+    if (needed.width() > inside.width())
+        return true;
+    // Some headings' rectangles are 17 pixels high, about one line of their font: a line that lacks
+    // a pixel or two can still be read, so only more than half a line counts as lost.
+    return needed.height() - inside.height() > metrics.height() / 2;
+}
+
+// The most characters in a row without a space that a tip shows on one line.
+constexpr int kLongestRun = 40;
+
+// The caption as the text of a tool tip. A tool tip reads text that looks like markup as markup,
+// and a typed name is never to be read so: the caption is escaped. As a paragraph it is also
+// wrapped at its spaces; a longer run without one gets zero-width spaces, where it can be wrapped
+// too, so that a long name does not make a tip wider than the screen.
+QString TipText(const QString& caption)
+{
+    QString text;
+    int run = 0;
+    qsizetype from = 0;
+    // Whole graphemes, so that no surrogate pair and no accented letter is taken apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        run = caption.at(from) == QChar(QChar::Space) ? 0 : run + 1;
+        text += caption.mid(from, to - from);
+        if (run == kLongestRun) {
+            text += QChar(0x200B);
+            run = 0;
+        }
+        from = to;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip requests of the labels it is installed on: a label whose caption is cut off
+// shows the whole caption, any other label shows what it would show without this filter. The
+// question is asked anew at each request, since captions, fonts and sizes change while the program
+// runs. It is to be installed on Labels only. No signals or slots, hence no Q_OBJECT.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<Label*>(watched);
+        if (!IsCutOff(*label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label->caption()), label);
+        return true;
+    }
+};
+
 // The window looks the same whether it is active or not: with one look for both, the chart is not
 // painted again whenever a menu or a dialog takes the focus from the window. The chart's background
 // is the system colour for menu text.
@@ -183,24 +252,34 @@
     SetColours(Surface);
     Surface->setMinimumSize(0, 0);
 
+    // Every label is made here. One that sizes itself always has room for its caption; one of a
+    // fixed size may not, and gets the tip that shows a cut-off caption whole.
+    auto* tips = new CaptionTips(Surface);
+    const auto makeLabel = [this, tips](const QString& caption, QRect rect, const LabelStyle& style) {
+        Label* label = new Label(Surface, caption, rect, style);
+        if (!style.autoSize)
+            label->installEventFilter(tips);
+        return label;
+    };
+
     // Labels first, so cells and the holder lie above any label they share pixels with.
     for (const ClockLabel& row : kClockLabels) {
         // Each caption, including the "00" and ":" placeholders, goes through translate; text
         // without a translation comes back unchanged.
-        this->*row.label = new Label(Surface, QCoreApplication::translate("Clock", row.caption), row.rect, row.style);
+        this->*row.label = makeLabel(QCoreApplication::translate("Clock", row.caption), row.rect, row.style);
         (this->*row.label)->hide();
     }
 
     const LabelStyle heading{kGreen, 12, Qt::AlignLeft, false};
     const LabelStyle value{kRed, 13.5, Qt::AlignLeft, true};
     for (const InfoRow& row : kInfoRows) {
-        this->*row.heading = new Label(Surface, QCoreApplication::translate("Panel", row.headingCaption), row.headingRect, heading);
-        this->*row.value = new Label(Surface, QCoreApplication::translate("Panel", row.valueCaption), row.valueRect, value);
+        this->*row.heading = makeLabel(QCoreApplication::translate("Panel", row.headingCaption), row.headingRect, heading);
+        this->*row.value = makeLabel(QCoreApplication::translate("Panel", row.valueCaption), row.valueRect, value);
     }
 
     for (const LegendRow& row : kLegends) {
         const LabelStyle style{kRed, 13.5, row.align, row.autoSize};
-        Label* label = new Label(Surface, QCoreApplication::translate("Legend", row.caption), row.rect, style);
+        Label* label = makeLabel(QCoreApplication::translate("Legend", row.caption), row.rect, style);
         label->hide();
         this->*row.label = label;
     }
@@ -214,10 +293,11 @@
         const int top = 120 + 480 * r;
         for (int k = 0; k < rankrules::kModes; ++k) {
             // Name labels start with the vacant caption and the time labels empty.
-            Label* name = new Label(Surface, VacantCaption(), {9120, top, 1695, 375}, scoreName);
-            Label* minutes = new Label(Surface, QString(), {10920, top, 375, 375}, scoreMin);
-            Label* seconds = new Label(Surface, QString(), {11280, top, 375, 375}, scoreSec);
-            // Names are never wrapped onto a second line that the next rank would cover.
+            Label* name = makeLabel(VacantCaption(), {9120, top, 1695, 375}, scoreName);
+            Label* minutes = makeLabel(QString(), {10920, top, 375, 375}, scoreMin);
+            Label* seconds = makeLabel(QString(), {11280, top, 375, 375}, scoreSec);
+            // Names are never wrapped onto a second line that the next rank would cover; one that is
+            // too long is cut off at the right and can be read whole in its tip.
             name->setWordWrap(false);
             for (Label* label : {name, minutes, seconds})
                 label->hide();
